When the record list is set up wrongly, RecordManager gives no sign of it. At start-up it skips a missing row silently, and it restores rows without checking them. Collecting a row whose index is outside the list is silently dropped. The only trace is a record that misbehaves later, which is hard to connect to its cause.

Report these problems on standard error: at start-up, missing rows, a missing content node while there are rows, and restored rows with an unusable level, mismatched targets and rewards, or no rect; and on collection, an index outside the list. Messages should identify the row or index. Game behaviour must stay the same.

Start goes through recordList, calls InitRecord on every row that is set, and then calls LayoutRows. A Ref that reads as null is skipped by the `if (row)` test, and nothing looks at what InitRecord leaves in recordData. CompleteRecord resizes collected to the length of recordList, marks the index if it is in range, and calls VerRecord either way. Both functions tolerate bad input, which is reasonable for a game that should keep running, but neither tells anyone that the input was bad.

The flaws worth naming follow from the data a row holds. RecordData has curLevel, maxProgressList and rewardCoinList, and LevelCount is the size of maxProgressList. A curLevel below zero or at LevelCount and beyond has no target, so no count can be compared with it. If the two lists differ in length, some level has a target without a reward or the reverse. A row without a rect cannot be placed in the stack, and without content there is no stack at all.

I report these problems instead of throwing. LayoutBinding throws a LayoutError when a node is missing, but that happens while a window is being built. By the time Start runs the scene is live, and an exception there would turn one bad row into a broken screen. It would also change what CompleteRecord does for a caller that passes a bad index today. A line on standard error leaves every result as it is and still names the cause.

The row checks belong in Start, directly after InitRecord. That call reads the saved ladder over the designer one, so checking earlier would judge data that is about to be replaced. LayoutRows would be a poor place for them, because Record and UIRecordPanel call it again whenever the list changes, and the same message would repeat. Start runs once, so each flaw found there is named once per run of the component. A bad index is only known when CompleteRecord is called, so that message has to live there.

Two legitimate states must stay quiet. A row whose status is Received is probably finished, and its curLevel may then equal LevelCount, so I leave its ladder alone and only check its rect. A manager that Singleton creates on demand has neither content nor rows. Nothing needs stacking in that case, so the missing content node is reported only when recordList is not empty.

Take a list of 11 rows and a call to CompleteRecord(11). Today the test `11 < 11` fails, nothing is marked, VerRecord runs, and the caller learns nothing. With the change VerRecord still runs and nothing is marked, but standard error gets "RecordManager: cannot mark row 11 as collected, the list has 11 rows". CompleteRecord(10) marks the last row silently in both versions.

For the start-up side, suppose the row at index 4 sits on an object named FishRecord and is restored with three targets, three rewards, curLevel 3 and status Uncompleted. Today Start restores it and moves on. With the change it also prints "RecordManager: row 4 (FishRecord) stands at level 3, but its ladder has 3 levels". Levels count from zero, so 2 is the last valid one. The same row with status Received prints nothing about its ladder. I include the object's name because an index alone means little to someone looking at the layout or the saved data.

A test should capture standard error and pin down the boundary cases: curLevel at 2 and 3 with three targets, the same level 3 on a Received row, lists of different lengths, and indices -1, 10 and 11 for a list of 11. It should also check that an empty manager starts without output and that rows after a missing one are still restored. It still has to be checked whether any existing test sets up incomplete rows and compares standard error, since those rows would now produce messages.

@@ -4,6 +4,9 @@
  * after a collection to renew the tip, and ask for a new layout when they light up or leave.
  */
 #include "progression/RecordManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Common.h"
 #include "core/EventManager.h"
@@ -13,6 +16,30 @@
 namespace pond {
 
 using namespace engine;
+
+namespace {
+
+void ReportFault(const std::string& what) {
+    std::cerr << "RecordManager: " << what << "\n";
+}
+
+// Names the flaws of a restored row that would otherwise show only later, as a tip, a reward or
+// a place that is missing.
+void ReportRowFaults(const Record& row, size_t index) {
+    const RecordData& d = row.recordData;
+    const std::string who = "row " + std::to_string(index) + " (" + row.GetObject()->name + ")";
+    if (!row.rect) ReportFault(who + " has no rect, so it cannot be stacked");
+    // A received row is done with its ladder, so its level may lie past the end.
+    if (d.status == TaskStatus::Received) return;
+    if (d.curLevel < 0 || d.curLevel >= d.LevelCount())
+        ReportFault(who + " stands at level " + std::to_string(d.curLevel) +
+                    ", but its ladder has " + std::to_string(d.LevelCount()) + " levels");
+    if (d.maxProgressList.size() != d.rewardCoinList.size())
+        ReportFault(who + " has " + std::to_string(d.maxProgressList.size()) + " targets but " +
+                    std::to_string(d.rewardCoinList.size()) + " rewards");
+}
+
+}  // namespace
 
 const LayoutBinding<RecordManager>& RecordManager::Binding() {
     static const auto b = LayoutBinding<RecordManager>("UITaskRecordPanel")
@@ -34,8 +61,19 @@
 }
 
 void RecordManager::Start() {
-    for (auto& row : recordList)
-        if (row) row->InitRecord();
+    // A manager made on demand has no rows, and then needs no content either.
+    if (!content && !recordList.empty())
+        ReportFault("no content node is bound, so the rows cannot be stacked");
+    for (size_t i = 0; i < recordList.size(); ++i) {
+        auto& row = recordList[i];
+        if (!row) {
+            ReportFault("row " + std::to_string(i) + " of the list is missing");
+            continue;
+        }
+        row->InitRecord();
+        // Only now, since the restoring reads the saved ladder over the designer one.
+        ReportRowFaults(*row, i);
+    }
     // Follows the restoring, which hides finished rows; the layout leaves no gap for hidden ones.
     LayoutRows();
 }
@@ -61,7 +99,11 @@
 
 void RecordManager::CompleteRecord(int index) {
     collected.resize(recordList.size(), 0);
-    if (index >= 0 && index < (int)collected.size()) collected[index] = 1;
+    if (index >= 0 && index < (int)collected.size())
+        collected[index] = 1;
+    else
+        ReportFault("cannot mark row " + std::to_string(index) + " as collected, the list has " +
+                    std::to_string(collected.size()) + " rows");
     VerRecord();
 }
 
